The pointer tests for the menu only ever exercise a clean click, where the pointer goes down and up at the same spot on a button. Players also slide off a button to change their mind, let go over a neighbouring button, use two fingers, or press the back key while holding a button. If the menu mistook one of those for a click, it would open the wrong panel or pick the wrong level, and these tests would still pass. Please cover these cases across the menu panels, and check that pressing a locked stage really does nothing.

The pointer test can produce only one gesture. `click` takes the centre of a control, checks that `tr::uiHitTest` finds the control there, sends `PointerPhase::Down` and `PointerPhase::Up` at that same point, and runs one frame. Both events carry the same position and the default pointer id, and no frame passes between them. So the tests show that a proper click works, and say nothing about a press that ends in any other way.

That matters because the interesting promises of the UI lie in the gap between down and up. The button's own description says that a press becomes a click only when the pointer goes up over the same button, and that releasing elsewhere, hiding the button or making it non-interactable cancels the press. The UI module keeps the control a pointer went down on and hands it the release even after the pointer has left it. If the menu broke one of those rules, a player would land on a panel they had decided against.

The root of the gap is that `click` is a single indivisible step. I split it into `press`, which does the hit check, sends the down event and returns the point, and `release`, which sends the up event and runs the frame. `click` then becomes `release(press(name))`, which issues the same events in the same order with the same failure message, so the calls that already use it keep their meaning. Both helpers take a pointer id that defaults to 0, because one case needs two pointers.

The alternative is to drive the button directly, through its `click()` method or through the engine's `pointerDown` and `pointerUp`. I reject that because it bypasses the routing, and the routing decides whether a release counts as being over the button. The existing helper already goes through `tr::uiPointerEvent` as the window backend does, and the new gestures should take the same road.

The broadest check is a sweep over the interactable buttons of the panel on screen. For each one it puts the pointer down at the centre, expects `pressed()` to be true, moves to (-1, -1), releases there, and expects `pressed()` to be false and `clicks()` to be unchanged. The expectation on `pressed()` after the down event is important: without it, a press that never reached the button would pass for a press that was correctly cancelled.

I choose (-1, -1) as the release point because it lies off the window, so no button that is wholly on screen can contain it. Releasing on a neighbour is a sharper gesture, but it needs a second button on each panel, and I do not want the sweep to depend on how many buttons a panel offers. The neighbour case therefore gets named buttons in its own checks.

`expectEveryButtonReachable` already contains the filter that the sweep needs: it skips placed objects without a `UiButton` and buttons that are not interactable. I move that filter into `interactableButtons`, which lays out the UI and returns copies of the placed entries. Copies are the safe choice, because `placed()` returns a reference to the module's own vector, which a later layout probably refills. The reachability check still fails on a panel with no interactable button, now through `buttons.empty()` instead of a counter.

Take one concrete input: the start panel, a press on `btnPlay` and a release over `btnOptions`. With the present helpers this cannot be written, because `click("btnPlay")` sends both events to the centre of `btnPlay`, and the only outcome to check is that the menu moves on. With `slide("btnPlay", "btnOptions")` the up event goes to the centre of `btnOptions`. The expected result is 0 clicks on both buttons and panel 0 still on screen.

The opposite case deserves a check too, since a UI that cancelled a press as soon as the pointer left the button would satisfy the first one. In the same test the pointer goes down on `btnPlay`, moves to `btnOptions`, stays there for a frame, comes back and lets go. That is a click, so `btnPlay` has exactly 1 click and panel 1 appears. Together the two cases say that the place of the release decides, not the path the pointer took.

With two pointers, pointer 0 holds `btnPlay` while pointer 1 clicks `btnOptions`. The options panel, number 5, replaces the start panel, so `btnPlay` is hidden while it is still held, and its press has to be cancelled. When pointer 0 goes up afterwards, panel 5 must stay and `btnPlay` must still have 0 clicks. A last click on `btnBackOptions` shows that the menu has not been left with a stuck press.

The back key creates a similar situation on the car panel, panel 9. If the player holds `btnBackCar` and presses escape, the key takes the menu to panel 2, and the later release must not take it back a second time. Here I check only the panel and not the button's click count, because it still has to be checked whether escape acts on the menu directly or through a hotkey on that button. The sequence of setting the key, running a frame, clearing it and running another frame already exists in the showcase car test, so I put it in `pressBackKey` and use it in both tests.

The locked stage test stops one step early. It expects `tr::uiHitTest` to return `nullptr` at the centre of `btnLevelN2`, but it never sends an event there. I press and release on that point and expect 0 clicks, then start a press on it and let go over `btnLevelN1`. That open stage must keep the 1 click it got when the test opened the car panel earlier. The panel must still be 2 and `levelToLoad` must be what it was before. I copy the centre into a `Vec2` first, because `locked` points into layout data that the frames in between may replace.

The free drive test is a natural place for the neighbour case, because its four buttons differ only in the level they pick. For `i` equal to 3 the slide goes from `btnFree3` to `btnFree0`, through `(i + 1) % 4`. Panel 3 must remain and `levelToLoad` must not change. I compare with the value read just before the slide, because what it holds at that moment comes from the stage picked earlier and is not what this check is about. The existing click on `btnFree3` then follows as before and must still lead to panel 9.

Everything stays within the test class and relies on calls that the UI module and `UiButton` already offer, so the game itself needs no change. The sweep gets its own test instead of being added to the walk over the three screen sizes, because that walk also checks option values, and I want a failure there to keep pointing at one cause. The comment at the top of the file should also mention presses that are let go elsewhere, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The menu as a player reaches it with the pointer: every button of every
 // panel lies where the hit test finds it, and clicking through them walks the
-// panels and makes the level choice.
+// panels and makes the level choice, while a press let go elsewhere does neither.
 #include "menu_fixture.h"
 
 #include "engine/core/Screen.h"
@@ -20,24 +20,69 @@
         EXPECT_NE(r, nullptr) << name << " is not on screen";
         return r ? r->center() : tr::Vec2{-1, -1};
     }
-    // A press and release over the control, routed as the window backend does,
-    // then a frame for what the click asked for.
-    void click(const std::string& name) {
+    int clicks(const std::string& name) { return find(name)->get<tr::UiButton>()->clicks(); }
+    // Puts a pointer down on the control, routed as the window backend does, and
+    // leaves it there; returns the point.
+    tr::Vec2 press(const std::string& name, int pointerId = 0) {
         tr::Vec2 at = centre(name);
         EXPECT_EQ(tr::uiHitTest(at), find(name)) << name << " is covered or not interactable";
-        tr::uiPointerEvent(at, tr::PointerPhase::Down);
-        tr::uiPointerEvent(at, tr::PointerPhase::Up);
-        frame();
-    }
-    // Every interactable button visible on the panel on screen is hit where it is drawn.
-    void expectEveryButtonReachable() {
+        tr::uiPointerEvent(at, tr::PointerPhase::Down, pointerId);
+        return at;
+    }
+    // Takes the pointer up at the point, then a frame for what the release asked for.
+    void release(tr::Vec2 at, int pointerId = 0) {
+        tr::uiPointerEvent(at, tr::PointerPhase::Up, pointerId);
+        frame();
+    }
+    void click(const std::string& name) { release(press(name)); }
+    // A press that begins on one control and is let go over another.
+    void slide(const std::string& from, const std::string& to) {
+        press(from);
+        tr::Vec2 at = centre(to);
+        tr::uiPointerEvent(at, tr::PointerPhase::Move);
+        release(at);
+    }
+    void pressBackKey() {
+        engine->input().setKey("escape", true);
+        frame();
+        engine->input().setKey("escape", false);
+        frame();
+    }
+    // The interactable buttons on screen, as a layout made now places them.
+    std::vector<tr::UiSystem::Placed> interactableButtons() {
         ui().layout();
-        int checked = 0;
+        std::vector<tr::UiSystem::Placed> found;
         for (const auto& p : ui().placed()) {
             tr::Object* o = p.object.get();
             tr::UiButton* b = o ? o->get<tr::UiButton>() : nullptr;
-            if (!b || !b->interactable()) continue;
-            ++checked;
+            if (b && b->interactable()) found.push_back(p);
+        }
+        return found;
+    }
+    // Every interactable button on screen takes a press and drops it when the
+    // pointer goes up off the window.
+    void expectEveryPressCanBeTakenBack() {
+        const tr::Vec2 outside{-1, -1};
+        const int panel = shownPanel();
+        for (const auto& p : interactableButtons()) {
+            tr::Object* o = p.object.get();
+            tr::UiButton* b = o->get<tr::UiButton>();
+            const int before = b->clicks();
+            tr::uiPointerEvent(p.pixels.center(), tr::PointerPhase::Down);
+            EXPECT_TRUE(b->pressed()) << o->path();
+            tr::uiPointerEvent(outside, tr::PointerPhase::Move);
+            tr::uiPointerEvent(outside, tr::PointerPhase::Up);
+            EXPECT_FALSE(b->pressed()) << o->path();
+            EXPECT_EQ(b->clicks(), before) << o->path();
+        }
+        frame();
+        EXPECT_EQ(shownPanel(), panel);
+    }
+    // Every interactable button visible on the panel on screen is hit where it is drawn.
+    void expectEveryButtonReachable() {
+        const auto buttons = interactableButtons();
+        for (const auto& p : buttons) {
+            tr::Object* o = p.object.get();
             EXPECT_EQ(tr::uiHitTest(p.pixels.center()), o) << o->path();
             // Wholly on screen.
             EXPECT_GE(p.pixels.x, 0) << o->path();
@@ -45,7 +90,7 @@
             EXPECT_LE(p.pixels.x + p.pixels.w, tr::Screen::width()) << o->path();
             EXPECT_LE(p.pixels.y + p.pixels.h, tr::Screen::height()) << o->path();
         }
-        EXPECT_GT(checked, 0) << "panel " << shownPanel();
+        EXPECT_FALSE(buttons.empty()) << "panel " << shownPanel();
     }
 };
 
@@ -111,7 +156,18 @@
     ui().layout();
     const tr::GuiRect* locked = ui().screenRectOf(find("btnLevelN2"));
     ASSERT_NE(locked, nullptr);
-    EXPECT_EQ(tr::uiHitTest(locked->center()), nullptr);
+    const tr::Vec2 at = locked->center();
+    EXPECT_EQ(tr::uiHitTest(at), nullptr);
+    const std::string chosen = data().levelToLoad;
+    tr::uiPointerEvent(at, tr::PointerPhase::Down);
+    release(at);
+    EXPECT_EQ(clicks("btnLevelN2"), 0);
+    // Nor does a press that began on it open the stage it is let go over.
+    tr::uiPointerEvent(at, tr::PointerPhase::Down);
+    release(centre("btnLevelN1"));
+    EXPECT_EQ(clicks("btnLevelN1"), 1); // the click that opened the car panel
+    EXPECT_EQ(shownPanel(), 2);
+    EXPECT_EQ(data().levelToLoad, chosen);
 }
 
 // The showcase car goes with the car panel, whichever way the player leaves it.
@@ -131,10 +187,7 @@
         ASSERT_EQ(shownPanel(), 9);
         ASSERT_EQ(showcaseCars(), 1);
         if (backKey) {
-            engine->input().setKey("escape", true);
-            frame();
-            engine->input().setKey("escape", false);
-            frame();
+            pressBackKey();
         } else {
             click("btnBackCar");
         }
@@ -144,6 +197,66 @@
         click("btnLevelN1");
         EXPECT_EQ(showcaseCars(), 1);
     }
+}
+
+TEST_F(Pointer, EveryPressCanBeTakenBackOffTheWindow) {
+    boot();
+    expectEveryPressCanBeTakenBack();
+    for (std::string panel : {"Courses", "Free", "Options"}) {
+        SCOPED_TRACE(panel);
+        click("btn" + panel);
+        expectEveryPressCanBeTakenBack();
+        click("btnBack" + panel);
+    }
+    for (const char* next : {"btnPlay", "btnLoc0", "btnLevelN1"}) {
+        SCOPED_TRACE(next);
+        click(next);
+        expectEveryPressCanBeTakenBack();
+    }
+    EXPECT_EQ(shownPanel(), 9);
+}
+
+// Where the pointer goes up decides, not where it has been in between.
+TEST_F(Pointer, APressCountsOnlyOverTheButtonItBeganOn) {
+    boot();
+    slide("btnPlay", "btnOptions");
+    EXPECT_EQ(clicks("btnPlay"), 0);
+    EXPECT_EQ(clicks("btnOptions"), 0);
+    EXPECT_EQ(shownPanel(), 0);
+
+    tr::Vec2 at = press("btnPlay");
+    tr::uiPointerEvent(centre("btnOptions"), tr::PointerPhase::Move);
+    frame();
+    tr::uiPointerEvent(at, tr::PointerPhase::Move);
+    release(at);
+    EXPECT_EQ(clicks("btnPlay"), 1);
+    EXPECT_EQ(shownPanel(), 1);
+}
+
+TEST_F(Pointer, AButtonHeldByOneFingerIsDroppedWhenAnotherLeavesThePanel) {
+    boot();
+    tr::Vec2 first = press("btnPlay", 0);
+    tr::Vec2 second = press("btnOptions", 1);
+    release(second, 1);
+    EXPECT_EQ(shownPanel(), 5);
+    release(first, 0);
+    EXPECT_EQ(shownPanel(), 5);
+    EXPECT_EQ(clicks("btnPlay"), 0);
+    click("btnBackOptions");
+    EXPECT_EQ(shownPanel(), 0);
+}
+
+TEST_F(Pointer, HoldingTheBackButtonThroughTheBackKeyGoesBackOnce) {
+    boot();
+    click("btnPlay");
+    click("btnLoc0");
+    click("btnLevelN1");
+    ASSERT_EQ(shownPanel(), 9);
+    tr::Vec2 at = press("btnBackCar");
+    pressBackKey();
+    ASSERT_EQ(shownPanel(), 2);
+    release(at);
+    EXPECT_EQ(shownPanel(), 2);
 }
 
 TEST_F(Pointer, FreeDriveButtonsPickTheFreeLevel) {
@@ -159,6 +272,11 @@
         click("btnBackStages");
         click("btnBackLocations");
         click("btnFree");
+        // Letting go over the next button picks neither of the two.
+        const std::string before = data().levelToLoad;
+        slide("btnFree" + std::to_string(i), "btnFree" + std::to_string((i + 1) % 4));
+        EXPECT_EQ(shownPanel(), 3);
+        EXPECT_EQ(data().levelToLoad, before);
         click("btnFree" + std::to_string(i));
         EXPECT_EQ(shownPanel(), 9);
         EXPECT_EQ(data().levelToLoad, std::string("levelN") + suffixes[i]);
